When the saved sync state is damaged, the user gets one fixed sentence saying that quillmer.sync/state is damaged, whatever the cause. A cut-off line, a bad number and a wrong first line all read the same, so whoever has to repair the file must compare it line by line with the expected form.

The error raised when reading the state should also say which line is at fault, counted from 1, and what is wrong with it. It must not show message texts or UIDs from the file. Which files are accepted stays as it is, and the error still begins with today's sentence.

Reading the state is strict on purpose, because a block dropped in silence would have its message treated as new. The strictness is right, but its result is thin: a refused first line, UID, optional text, number or field count ends in the same `platform::t_error(text_damaged)`. At the moment of the throw, the code knows exactly which check failed, and that knowledge is lost.

This matters because `platform::t_error` carries the text that the user is to see, and the top-level handler shows it in a message box. The sentence there is therefore all that anyone gets to work with. The texts and UIDs in the file are hex, so a damaged line does not stand out to the eye. A line number and a short reason turn a search through the whole file into a look at one line.

Take a state whose third line is a block with `1x` in the day field. `std::stol` converts the `1`, sets `used` to 1, and the field size is 2, so `number_of` throws. Today the message is "the sync state quillmer.sync/state is damaged". With the change it is "the sync state quillmer.sync/state is damaged (line 3: the day is not a valid number)". The file is refused in both cases, and only the text differs.

A second example is an item on line 2 that was cut off after its digest, so that it has four fields. The condition `f.size() == 5 && f[0] == "item"` fails, the block condition fails too, and the last branch throws the bare sentence. I split that branch in two. A line that begins with a known word but has the wrong count gives "the field count of this item is 4, not 5", while any other line is reported as neither an item nor a block. An empty line yields no fields at all, so the first of these branches has to test `f.empty()` before it looks at `f[0]`.

For the mechanism, I want one `[[noreturn]]` function that builds the text from the line number and a reason. `read_optional` and `number_of` take the line number and a name for the field, and `parse_state` counts lines as it reads them. The alternative is to let the helpers throw as they do now and have `parse_state` catch and rethrow with the line added. That keeps the helper signatures, but the helpers still do not know whether they are reading the year or the hour, so the reason would stay vague. Passing two more arguments is plainer than a second exception type. Both helpers sit in the unnamed namespace, so no other file can depend on their signatures.

The `try` block in `number_of` needs a check, since the new function throws from inside it. The handler catches `std::logic_error`, and `platform::t_error` derives from `std::runtime_error`, so the error raised for `1x` passes through untouched. An empty field makes `stol` throw `std::invalid_argument`, which is a `logic_error`, and the handler then raises the same reason. I build the reason once at the top of the function so that the two paths cannot drift apart. I leave the cast to `int32_t` alone, because refusing values that fit a `long` but not the cast would change which files are accepted, and that is a separate question.

The reasons must not quote what the file holds. The agreed and sent texts are probably the user's own messages, and a damaged field can be long, so echoing it into a message box would be both indiscreet and unreadable. The field's role, such as "the sent text" or "the UID", is enough once the line is known. The field count message does include `f[0]`, but only after it has compared equal to `item` or `block`.

The first line deserves its own reason that gives the expected text. An empty file fails the first `getline` and is reported at line 1 as well. A file whose line endings were converted leaves a carriage return at the end of that line, so it is refused there too. The two texts then look alike on screen, but the report still points at the right line.

Compatibility rests on the text beginning as it does today. I keep `text_damaged` unchanged and append the detail in parentheses, so anything that looks for the known sentence inside the message still finds it. Only a comparison with the whole message would notice, and the existing merge test asks for the exception type alone. The order of the checks stays as well: the braces of the `t_block_key` initializer evaluate from left to right, so with several bad numbers the first one is named.

A test should compare `what()` for a few damaged texts: a wrong first line, an unknown line kind, a short item, a bad number on a line after the second, and a sent text with broken hex. The bad number case matters most, because it shows that the count starts at 1 with the fixed first line and moves on with each line read. It is also worth asserting that the offending field's content does not occur in the message.

@@ -2,7 +2,8 @@
  * Turns the sync state into text and back, one tab-separated line per item or block after a fixed
  * first line. Texts and UIDs are written as hex so that no tab or line break in them can split a
  * line. Reading is strict: a line that does not fit makes parse_state throw, since a block dropped
- * in silence would have its message treated as new.
+ * in silence would have its message treated as new. The error names the line and what is wrong with
+ * it, so that the damage can be found.
  */
 #include "sync/sync_state.h"
 
@@ -21,6 +22,15 @@
 // Compared as a whole when reading, so changing it makes existing state files count as damaged.
 constexpr const char* first_line = "quillmere-sync-state 1";
 constexpr const char* text_damaged = "the sync state quillmer.sync/state is damaged";
+
+// For damage found while reading: the text above, then the line, counted from 1, and the reason, as
+// in "... is damaged (line 3: the day is not a valid number)". A reason never quotes a text or UID
+// from the file, since the message is shown to the user and those may be private or very long.
+[[noreturn]] void raise_damaged(size_t line_number, const std::string& reason)
+{
+    throw platform::t_error(std::string(text_damaged) + " (line " + std::to_string(line_number) + ": " +
+                            reason + ")");
+}
 
 std::string hex_of(const std::string& bytes)
 {
@@ -43,15 +53,16 @@
 // "=4a6f" is "Jo".
 std::string optional_field(const std::optional<std::string>& text) { return text ? "=" + hex_of(*text) : "-"; }
 
-std::optional<std::string> read_optional(const std::string& field)
+// The line number and the field's name, such as "the sent text", are for the error only.
+std::optional<std::string> read_optional(const std::string& field, size_t line_number, const std::string& name)
 {
     if (field == "-")
         return std::nullopt;
     if (field.empty() || field[0] != '=')
-        throw platform::t_error(text_damaged);
+        raise_damaged(line_number, name + " is not \"-\" and does not start with \"=\"");
     auto bytes = bytes_of_hex(field.substr(1));
     if (!bytes)
-        throw platform::t_error(text_damaged);
+        raise_damaged(line_number, name + " is not valid hex");
     return bytes;
 }
 
@@ -76,18 +87,20 @@
     return text;
 }
 
-int32_t number_of(const std::string& field)
+// The line number and the field's name, such as "the day", are for the error only.
+int32_t number_of(const std::string& field, size_t line_number, const std::string& name)
 {
+    const std::string reason = name + " is not a valid number";
     try {
         size_t used = 0;
         const long v = std::stol(field, &used);
         // stol stops at the first character it cannot use: "7x" uses one of two and is refused.
         // Empty or too large input makes it throw, which ends in the same error.
         if (used != field.size())
-            throw platform::t_error(text_damaged);
+            raise_damaged(line_number, reason);
         return static_cast<int32_t>(v);
     } catch (const std::logic_error&) {
-        throw platform::t_error(text_damaged);
+        raise_damaged(line_number, reason);
     }
 }
 
@@ -121,17 +134,19 @@
 {
     std::istringstream in(text);
     std::string line;
+    size_t line_number = 1;
     if (!std::getline(in, line) || line != first_line)
-        throw platform::t_error(text_damaged);
+        raise_damaged(line_number, "it is not \"" + std::string(first_line) + "\"");
     t_sync_state state;
     while (std::getline(in, line)) {
+        ++line_number;
         const std::vector<std::string> f = fields_of(line);
         // The field counts must match what state_text writes: five for an item, ten for a block
         // with its five key numbers.
         if (f.size() == 5 && f[0] == "item") {
             auto uid = bytes_of_hex(f[2]);
             if (!uid)
-                throw platform::t_error(text_damaged);
+                raise_damaged(line_number, "the UID is not valid hex");
             t_item_state& item = state.items[f[1]];
             item.uid = *uid;
             item.digest = f[3];
@@ -140,15 +155,22 @@
             item.own = f[4].find('o') != std::string::npos;
             item.series = f[4].find('s') != std::string::npos;
         } else if (f.size() == 10 && f[0] == "block") {
-            const t_block_key key{number_of(f[1]), number_of(f[2]), number_of(f[3]), number_of(f[4]),
-                                  number_of(f[5])};
+            const t_block_key key{number_of(f[1], line_number, "the year"),
+                                  number_of(f[2], line_number, "the month"),
+                                  number_of(f[3], line_number, "the day"),
+                                  number_of(f[4], line_number, "the hour"),
+                                  number_of(f[5], line_number, "the quarter-hour")};
             t_block_state& block = state.blocks[key];
             block.href = f[6];
-            block.agreed = read_optional(f[7]);
-            block.sent = read_optional(f[8]);
+            block.agreed = read_optional(f[7], line_number, "the agreed text");
+            block.sent = read_optional(f[8], line_number, "the sent text");
             block.expired = f[9].find('e') != std::string::npos;
+        } else if (!f.empty() && (f[0] == "item" || f[0] == "block")) {
+            // The kind is known, so the count is what did not fit, as in a line that was cut off.
+            raise_damaged(line_number, "the field count of this " + f[0] + " is " + std::to_string(f.size()) +
+                                           ", not " + (f[0] == "item" ? "5" : "10"));
         } else {
-            throw platform::t_error(text_damaged);
+            raise_damaged(line_number, "it is neither an item nor a block");
         }
     }
     return state;
